The slot text tests check results piece by piece. Lists of route cells are compared field by field, and optional results are first checked for presence and then unpacked. This repeats the same steps in several tests and leaves gaps: the round-trip test checks the output of just one of its three routes. In the looped case tables, a result that is unexpectedly missing or present also stops the remaining cases. Please have these tests compare complete results against complete expectations, with failures that show the cells readably, and weaken no existing check.

These tests all ask whether a reader or editor gives the expected result, yet each one takes the result apart in its own way. The round-trip test indexes into the flattened cell list, BadRouteText loops over two lists with one counter, and the three looped tables compare has_value before dereferencing both sides. I want one form of comparison, applied to whole values.

The cause is small. EnabledCell is a plain struct of row, output and depth without an equality operator, so two vectors of it cannot be compared directly. The editors return juce::String and the held-value readers return their own list type, while the expectations are written as std::string and std::vector<float>. Each of the three looped tests therefore converts by hand, and it can do so only after making sure that there is something to convert.

The repetition has already left a hole. After writing the routes { 3, 0, 0.5f }, { 9, 1, -0.25f } and { 0, 2, 0.1f }, the round-trip test checks row and depth for each cell, but it checks output only for cells[2]. Suppose the reader put the 0.1f route at output 0 instead of 2. The list would still hold three cells, cells[0].row would still be 0 and cells[0].depth would still be 0.1f, so none of the cell assertions would fail.

With a whole-list comparison, the same mistake gives { 0, 0, 0.1f } where { 0, 2, 0.1f } is expected, and the test fails. The correct result passes: the text asserted just above contains [0,0.10000000149011612,2], [3,0.5,0] and [9,-0.25,1], and enabledCells lists the cells by row and then by output. The expected list is therefore written in the order 0, 3, 9, not in the order in which the routes were added.

Equality belongs on EnabledCell itself, as a friend that compares row, output and depth. I keep the depth comparison exact, because the present assertions use EXPECT_EQ on floats and a tolerance would loosen them. RoutingMatrix::Cell also compares its depth with ==, so the two types agree on what equal means. The friend functions leave EnabledCell an aggregate, so the braced literals used for it keep working.

Equality alone would make failures harder to read. GoogleTest falls back to printing raw bytes for a type it does not know, whereas the present field checks at least print numbers. A PrintTo friend solves that: GoogleTest finds it by argument-dependent lookup when it prints the elements of a vector. I pass the depth through ::testing::PrintToString instead of streaming it directly, so that it is formatted like any other float in a GoogleTest message and not cut to the stream's default precision.

For the optional results I add a small set of overloads called toStd. One takes an optional juce::String, one takes an optional pair of them, and a template takes an optional StaticVector of floats with any capacity. Each returns std::nullopt for a missing input and otherwise the same content in standard types. The template is needed because HeldOutputs and HeldPreRange are the same class with different capacities.

An alternative is to compare the library types directly and write the expectations as juce::String and HeldOutputs. I decide against it. The held lists are limited by their capacity, so an expectation with too many values would be shortened silently when it is built, and a faulty case could look correct. An expectation in std::vector<float> has no such limit. Strings in std::string also print cleanly, while juce::String probably depends on how GoogleTest handles a foreign type.

The distinction between a missing result and an empty one must survive. Two optionals are equal when both are empty, or when both hold values and those values are equal. In the setRouteInText loop, a written text "[]" becomes an optional holding "[]", which differs from std::nullopt. If an editor returned nothing where "[]" is expected, ASSERT_EQ on has_value catches that today, and the single EXPECT_EQ on the converted optionals catches it afterwards. Likewise, an empty held list becomes an optional holding an empty vector, not an empty optional.

There is one deliberate difference in how failures behave. ASSERT_EQ returns from the test function, so a wrong has_value in one case of a loop leaves the later cases of that table unexamined. That assertion is fatal only to make the dereference after it safe. Once nothing is dereferenced in the test, EXPECT_EQ is enough, and one run reports all the cases that differ. No verdict changes, because a failed EXPECT_EQ fails the test as well.

In BadRouteText I keep the ASSERT_EQ between routes.has_value() and testCase.readable. The case type stores readability as a separate flag beside its expected cells, and the result is a RoutingMatrix that must be flattened before it can be compared. Folding the flag into an optional list would mean touching each row of the parameter table for little gain. What goes away is the size check and the counting loop, since vector equality covers both the length and every element.

The gain there is mostly in the message. Take a result with the cells { 1, 0, 0.25f } and { 1, 1, 0.25f } where only { 1, 1, 0.25f } is expected. The present lines stop at ASSERT_EQ on the sizes and report 2 against 1, without saying which cell is superfluous. The new comparison prints both lists, so the extra cell at output 0 can be seen at once.

The held-value tests shrink the most. The first one calls both readers, checks presence twice and then builds a vector from each result inside its own if block. Afterwards it has one comparison per reader, labelled with testCase.text as before. The hold test compares the outputs text and the pre-range text as one pair. A failure then shows both texts together, which helps because heldTextsAfterHold returns them as one answer.

Some comments have to follow. The introduction says that the tables assert has_value before looking inside, which stops being true of the loops, so it should say that presence and content are both checked and mention the conversion. The remark about establishing equal sizes first loses its subject along with the loop. The remarks on exact depths, on "[]" against nothing and on element order still explain the expectations, so I keep their content beside the new comparisons. The calls under test and the case tables stay as they are.

@@ -2,9 +2,9 @@
  * Pins how route and held-value texts are read into matrices and lists, and how edits to them are
  * written back as text. The readers and editors return optionals: an empty one means the text
  * could not be read or must not be written, which is a different answer from an empty matrix, an
- * empty list or the text "[]". Tables of cases therefore assert has_value against the expectation
- * before looking inside. Matrices are flattened by enabledCells into a short list, so that a case
- * can spell out its expected cells as literals.
+ * empty list or the text "[]". Tables of cases therefore check whether there is a result as well as
+ * what it holds. Matrices are flattened by enabledCells into a short list and the other results are
+ * converted by toStd, so that a case can spell out its expectation as a literal.
  */
 #include "dsp/modulation/slot/RoutingMatrix.h"
 #include "dsp/modulation/slot/SlotText.h"
@@ -31,6 +31,19 @@
     std::size_t row;
     std::size_t output;
     float depth;
+
+    // The depth is compared exactly, as RoutingMatrix::Cell does it.
+    friend bool operator== (const EnabledCell& a, const EnabledCell& b) noexcept
+    {
+        return a.row == b.row && a.output == b.output && a.depth == b.depth;
+    }
+
+    // Called by GoogleTest, so that a failed comparison shows the cells and not their bytes.
+    friend void PrintTo (const EnabledCell& cell, std::ostream* out)
+    {
+        *out << "{ row " << cell.row << ", output " << cell.output
+             << ", depth " << ::testing::PrintToString (cell.depth) << " }";
+    }
 };
 
 /** The enabled cells of a matrix, row by row. */
@@ -53,6 +66,35 @@
 std::string deeplyNested (int depth)
 {
     return std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']');
+}
+
+// The toStd overloads turn written texts and held lists into the standard types in which the
+// expectations are spelled out. A missing result stays missing, so comparing the converted
+// optionals also compares whether there is a result at all.
+std::optional<std::string> toStd (const std::optional<juce::String>& text)
+{
+    if (! text.has_value())
+        return std::nullopt;
+
+    return text->toStdString();
+}
+
+std::optional<std::pair<std::string, std::string>> toStd (const std::optional<std::pair<juce::String, juce::String>>& texts)
+{
+    if (! texts.has_value())
+        return std::nullopt;
+
+    return std::make_pair (texts->first.toStdString(), texts->second.toStdString());
+}
+
+// The held outputs and the held pre-range value are lists of different capacities.
+template <std::size_t capacity>
+std::optional<std::vector<float>> toStd (const std::optional<velqo::utilities::StaticVector<float, capacity>>& values)
+{
+    if (! values.has_value())
+        return std::nullopt;
+
+    return std::vector<float> (values->begin(), values->end());
 }
 } // namespace
 
@@ -105,17 +147,10 @@
     const auto routes = routesFromText (text, numRows);
     ASSERT_TRUE (routes.has_value());
 
-    const auto cells = enabledCells (*routes);
-    ASSERT_EQ (cells.size(), 3u);
-    EXPECT_EQ (cells[0].row, 0u);
-    // The comparison can be exact: the long decimal in the text is the 32-bit value widened to a
-    // double, and it narrows back to the same float.
-    EXPECT_EQ (cells[0].depth, 0.1f);
-    EXPECT_EQ (cells[1].row, 3u);
-    EXPECT_EQ (cells[1].depth, 0.5f);
-    EXPECT_EQ (cells[2].row, 9u);
-    EXPECT_EQ (cells[2].output, 1u);
-    EXPECT_EQ (cells[2].depth, -0.25f);
+    // In the order of the matrix. The depths can be compared exactly: the long decimal in the text
+    // is the 32-bit value widened to a double, and it narrows back to the same float.
+    const std::vector<EnabledCell> expected { { 0, 2, 0.1f }, { 3, 0, 0.5f }, { 9, 1, -0.25f } };
+    EXPECT_EQ (enabledCells (*routes), expected);
     EXPECT_EQ (routes->at (1, 0), (RoutingMatrix::Cell { false, 0.5f })) << "cells the text does not list";
 }
 
@@ -153,18 +188,9 @@
 
     ASSERT_EQ (routes.has_value(), testCase.readable) << testCase.description;
 
-    if (! routes.has_value())
-        return;
-
-    const auto cells = enabledCells (*routes);
-    // Equal sizes must be established first, since the loop indexes both lists with one counter.
-    ASSERT_EQ (cells.size(), testCase.expected.size()) << testCase.description;
-
-    for (std::size_t i = 0; i < cells.size(); ++i)
-    {
-        EXPECT_EQ (cells[i].row, testCase.expected[i].row) << testCase.description;
-        EXPECT_EQ (cells[i].output, testCase.expected[i].output) << testCase.description;
-        EXPECT_EQ (cells[i].depth, testCase.expected[i].depth) << testCase.description;
+    if (routes.has_value())
+    {
+        EXPECT_EQ (enabledCells (*routes), testCase.expected) << testCase.description;
     }
 }
 
@@ -241,14 +267,9 @@
             << testCase.description;
 
         // Removing the last route yields the text "[]", while removing an absent one yields
-        // nothing, so the two must not be confused.
-        ASSERT_EQ (written.has_value(), testCase.expected.has_value()) << testCase.description;
-
-        if (written.has_value())
-        {
-            // Comparing whole texts also pins the element order and the way numbers are written.
-            EXPECT_EQ (written->toStdString(), *testCase.expected) << testCase.description;
-        }
+        // nothing, and the comparison keeps the two apart. Comparing whole texts also pins the
+        // element order and the way numbers are written.
+        EXPECT_EQ (toStd (written), testCase.expected) << testCase.description;
     }
 }
 
@@ -279,21 +300,8 @@
 
     for (const auto& testCase : cases)
     {
-        const auto outputs = heldOutputsFromText (juce::String (testCase.text));
-        const auto preRange = heldPreRangeFromText (juce::String (testCase.text));
-
-        ASSERT_EQ (outputs.has_value(), testCase.outputs.has_value()) << testCase.text;
-        ASSERT_EQ (preRange.has_value(), testCase.preRange.has_value()) << testCase.text;
-
-        if (outputs.has_value())
-        {
-            EXPECT_EQ (std::vector<float> (outputs->begin(), outputs->end()), *testCase.outputs) << testCase.text;
-        }
-
-        if (preRange.has_value())
-        {
-            EXPECT_EQ (std::vector<float> (preRange->begin(), preRange->end()), *testCase.preRange) << testCase.text;
-        }
+        EXPECT_EQ (toStd (heldOutputsFromText (juce::String (testCase.text))), testCase.outputs) << testCase.text;
+        EXPECT_EQ (toStd (heldPreRangeFromText (juce::String (testCase.text))), testCase.preRange) << testCase.text;
     }
 }
 
@@ -331,12 +339,6 @@
         const auto texts = heldTextsAfterHold (juce::String (testCase.outputsText), juce::String (testCase.preRangeText),
                                                testCase.holding, sampled, 0.75f);
 
-        ASSERT_EQ (texts.has_value(), testCase.expected.has_value()) << testCase.description;
-
-        if (texts.has_value())
-        {
-            EXPECT_EQ (texts->first.toStdString(), testCase.expected->first) << testCase.description;
-            EXPECT_EQ (texts->second.toStdString(), testCase.expected->second) << testCase.description;
-        }
-    }
-}
+        EXPECT_EQ (toStd (texts), testCase.expected) << testCase.description;
+    }
+}
